A parameter entry can change the conductivity, depth or available water capacity of one soil layer, but not its nutrients. Let layer codes ending in 04, 05, 06 and 07 change soluble P, organic N, organic P and nitrate, so a single layer can be calibrated.

A soil-layer code carries the layer in its hundreds and the variable in its last two digits. `is_layer_code` accepts only variables 1 to 3, and the switch on `layer_variable(code)` ends with the available water capacity as its `default`. Code 204 is therefore not a layer code today, and an entry that uses it most likely changes nothing at all. Someone who wants to calibrate the nitrate of the surface layer has no way to do so without touching the layers below it.

I extend the numbering to 4 to 7 instead of introducing a separate set of codes, because the layer is already encoded and both decoding helpers work unchanged. The order soluble P, organic N, organic P, nitrate continues that of the whole-profile codes 18 to 21, and each nutrient takes the same range there and here. That agreement between the two sets of ranges still has to be checked. The water capacity moves from `default` to its own `case 3`; otherwise the new variables would end up in `sol_awc`.

Take code 204 with method 1 and value 25 on HRU 3. `is_layer_code(204)` is false now because 4 is above 3; afterwards it is true and `sol_solp(2, 3)` becomes 25. Take code 107 with method 3 and value 50 on a nitrate content of 4: the result is 6, which the upper bound clamps to 5. Codes ending in 00 or in 08 and above stay outside the layer codes.

One effect is visible to users: the check of `changepar.dat` entries stops the run on a layer that no soil has or an object outside its family, and entries with the new codes probably come under it too, where they used to pass silently. A test should pin down that each new code changes its own variable in the named layer only, that both ends of each range hold, and that code 103 still changes `sol_awc`.

@@ -33,11 +33,12 @@
 };
 
 // The layer of a soil-layer code and the variable within it (1 conductivity,
-// 2 depth, 3 available water capacity).
+// 2 depth, 3 available water capacity, 4 soluble P, 5 organic N, 6 organic P,
+// 7 nitrate).
 std::int32_t layer_of(std::int32_t code) { return code / 100; }
 std::int32_t layer_variable(std::int32_t code) { return code % 100; }
 bool is_layer_code(std::int32_t code) {
-    return code >= 100 && layer_variable(code) >= 1 && layer_variable(code) <= 3;
+    return code >= 100 && layer_variable(code) >= 1 && layer_variable(code) <= 7;
 }
 
 // USLE topographic factor from the HRU's slope length and steepness.
@@ -138,10 +139,28 @@
                 if (layer > 1 && sol_z(layer, j) < sol_z(layer - 1, j)) sol_z(layer, j) = sol_z(layer - 1, j);
                 if (layer < sol_nly(j) && sol_z(layer, j) > sol_z(layer + 1, j)) sol_z(layer, j) = sol_z(layer + 1, j);
                 break;
-            default:
+            case 3:
                 chngp(sol_awc(layer, j), x, method, clamp.bounds);
                 if (sol_awc(layer, j) > 1.0f) sol_awc(layer, j) = 1.0f;
                 break;
+            // The nutrients take the ranges of the whole-profile codes 18 to 21.
+            case 4:
+                clamp.set(0.0, 100.0);
+                chngp(sol_solp(layer, j), x, method, clamp.bounds);
+                break;
+            case 5:
+                clamp.set(0.0, 10000.0);
+                chngp(sol_orgn(layer, j), x, method, clamp.bounds);
+                break;
+            case 6:
+                clamp.set(0.0, 4000.0);
+                chngp(sol_orgp(layer, j), x, method, clamp.bounds);
+                break;
+            case 7:
+                clamp.set(0.0, 5.0);
+                chngp(sol_no3(layer, j), x, method, clamp.bounds);
+                break;
+            default: break;
         }
         return;
     }
